The builder screen tests should cover a returning player as well as a new one. Once the unlock panel's tutorial or the decor tutorial has been completed, its hand and caption must stay away, and a regression that brings them back should fail a test of its own. The first-visit tests also repeat the steps that lead to the unlock panel, although a shared helper already takes those steps for a returning player. Let that helper serve both kinds of visit. When the panel is not reached, the calling test should stop there instead of running on.

The two tutorials are one-time, so each has two sides: a new player gets the hand and the caption, and a returning player does not. The first side is pinned for the unlock panel by TheFirstPanelGetsTheHandAndCaptionAtOnce. The second side is only used as a precondition. ReachThePanel sets WasBuilderTutorialCompleted so that the tutorial keeps out of the way, but setting the flag proves nothing about the screen. If the screen began to ignore that flag, the resulting failure would probably turn up somewhere unrelated, or not at all.

The helper can only produce the returning player, because it always calls SetWasBuilderTutorialCompleted(true). That is why both first-panel tests carry their own copy of the steps: set "was_builder_shown", give 10 stars, assert TryShowUnlock, then step until VariantCells is no longer empty. The only difference between those copies and the helper's setup is the tutorial flag, so this is a natural place for an option.

I give ReachThePanel a parameter, tutorialSeen, which defaults to true. ReachThePanel() then still marks the tutorial as completed, and ReachThePanel(false) leaves the flag as the fresh fixture has it. I prefer leaving it alone to writing false explicitly, because an untouched store is what a new player really has, and it is also what the two tests rely on today. A second helper for the first visit would repeat the same steps under another name, which is the duplication I want to remove.

The copied waits have a weakness of their own. Each one steps at most 1000 times by 0.01 s and then falls through, whether or not the cells exist. Suppose the panel never builds its cells. Under the present lines, TheFirstPanelGetsTheHandAndCaptionAtOnce uses up 10 s of virtual time and goes on to check the tutorial flag and then the hand, so the failure talks about the tutorial and not about the missing panel. The helper probably ends its wait with a check on the cells, which reports the real cause.

That check is not enough by itself. The helper's own comment says that its ASSERTs leave only the helper and that the calling test goes on. This is how googletest works: a fatal failure returns from the function it stands in. AfterAnUnlockTheScreenContinuesAtOnceAndTheCellsAppearOnce therefore keeps running after a failed ReachThePanel and subscribes to events for a panel that may have no cells. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. I rewrite the helper's comment to ask for that, since the old wording describes the behaviour I am closing off.

For the unlock panel I add the returning player's test. It reaches the panel with the default option and expects TapHand and screen->Caption() to be null, first as soon as the cells exist and again after 0.5 s. The first moment matters because a new player has both parts by then. The later check catches a hand or caption that merely arrives late. I ask screen->Caption() and not the fixture's Caption(), because the latter also returns null for a caption object that lacks a RecordingCaption, and that would hide a caption of the wrong kind.

That test also marks the decor tutorial as completed. The decor tutorial probably cannot start while the unlock panel is up, but setting its flag keeps the two apart: a hand or caption found there points to the panel's tutorial. The two flags are separate properties of IPlayerDataService, so setting one does not set the other.

The decor side needs its own test, because its caption follows the hand after a delay. With the flag set, StartFreeLook(false) should leave TapHand null at once, and after 1.25 s both the hand and the caption should still be missing. An immediate check alone would miss a caption that is still pending, since that caption is due 1.2 s after the hand. I also assert that decorRoot is active first. Otherwise the test could pass simply because the decor panel was hidden, which is a different reason for the tutorial not to start.

In the first-panel test I add a check that WasBuilderTutorialCompleted is false before the visit. The existing expectation after the panel appears says that the flag is set when the tutorial starts, and this only means something if the flag was not already set. With ReachThePanel(false) the flag goes from false to true during the visit. With ReachThePanel() it is true from the start, so a wrong argument in that test would show up as a missing hand.

The setup in the layout test keeps its order. The blueprints are still changed before the unlock is requested, because the helper is called where the copied steps stand now. The 10 stars and the "was_builder_shown" flag come from the helper, and the check for the caption still follows directly after the cells appear.

@@ -56,12 +56,15 @@
         }
         decorations->UpdateCells(objects);
     }
-    // The visit after a level up to the unlock panel, the tutorials already seen.
-    void ReachThePanel() {
-        // Both flags are set before the unlock is asked for, or the tutorial would start with the
-        // panel. The ASSERTs leave only this helper on a failure, and the calling test goes on.
+    // The visit after a level up to the unlock panel. By default the player has already seen the
+    // panel's tutorial; with tutorialSeen false its flag is left unset, and the tutorial starts.
+    // The ASSERTs leave only this helper on a failure, so call it in ASSERT_NO_FATAL_FAILURE to
+    // stop the calling test as well.
+    void ReachThePanel(bool tutorialSeen = true) {
+        // The flags are settled before the unlock is asked for, because the tutorial starts
+        // together with the panel.
         CustomPlayerPrefs::SetBool("was_builder_shown", true);
-        Player()->SetWasBuilderTutorialCompleted(true);
+        if (tutorialSeen) Player()->SetWasBuilderTutorialCompleted(true);
         stars = 10;
         ASSERT_TRUE(builder->TryShowUnlock());
         // Steps until the panel has built its cells, for at most 1000 steps of 0.01 s, which is 10
@@ -127,7 +130,7 @@
 // checks that the two possible triggers of the cells' appearance give only one.
 TEST_F(BuilderScreenTest, AfterAnUnlockTheScreenContinuesAtOnceAndTheCellsAppearOnce) {
     Player()->SetWasDecorTutorialCompleted(true);
-    ReachThePanel();
+    ASSERT_NO_FATAL_FAILURE(ReachThePanel());
     int continues = 0;
     Events().ContinueClicked.Add(engine::Owner::Global(), [&] { ++continues; });
     std::vector<std::string> builds;
@@ -168,10 +171,8 @@
 // Only the flag for having shown the builder is set. The tutorial flag stays unset, which is what
 // lets the hand and caption come with the first panel.
 TEST_F(BuilderScreenTest, TheFirstPanelGetsTheHandAndCaptionAtOnce) {
-    CustomPlayerPrefs::SetBool("was_builder_shown", true);
-    stars = 10;
-    ASSERT_TRUE(builder->TryShowUnlock());
-    for (int i = 0; i < 1000 && panel->VariantCells().empty(); ++i) world->Step(1, 0.01f);
+    ASSERT_FALSE(Player()->WasBuilderTutorialCompleted()) << "a new player has not seen it";
+    ASSERT_NO_FATAL_FAILURE(ReachThePanel(false));
     EXPECT_TRUE(Player()->WasBuilderTutorialCompleted()) << "set when the tutorial starts";
     ASSERT_NE(screen->TapHand(), nullptr);
     // The hand is a child of the first variant cell, so it follows that cell wherever the row puts
@@ -188,6 +189,21 @@
     Events().BeginTouch();
     EXPECT_EQ(screen->TapHand(), nullptr);
     EXPECT_TRUE(caption->stopped);
+    EXPECT_EQ(screen->Caption(), nullptr);
+}
+
+// The same visit for a returning player, whose tutorial flag is set before the panel comes.
+TEST_F(BuilderScreenTest, APanelAfterTheTutorialComesWithoutHandOrCaption) {
+    // The decor tutorial is marked as seen too, so a hand or caption found here is the panel's.
+    Player()->SetWasDecorTutorialCompleted(true);
+    ASSERT_NO_FATAL_FAILURE(ReachThePanel());
+    // A new player has both as soon as the cells exist. The screen's own Caption() is asked, so
+    // that a caption object of any kind counts.
+    EXPECT_EQ(screen->TapHand(), nullptr);
+    EXPECT_EQ(screen->Caption(), nullptr);
+    // Neither may come late.
+    Run(0.5);
+    EXPECT_EQ(screen->TapHand(), nullptr);
     EXPECT_EQ(screen->Caption(), nullptr);
 }
 
@@ -208,10 +224,7 @@
         rect->SetAnchorMax({0.f, 0.f});
         rect->SetSizeDelta({150.f, 210.f});
     }
-    CustomPlayerPrefs::SetBool("was_builder_shown", true);
-    stars = 10;
-    ASSERT_TRUE(builder->TryShowUnlock());
-    for (int i = 0; i < 1000 && panel->VariantCells().empty(); ++i) world->Step(1, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ReachThePanel(false));
     ASSERT_NE(screen->Caption(), nullptr) << LogText();
     // One more step after the cells appear, so that the layout has placed them before the
     // positions are compared.
@@ -260,6 +273,18 @@
     }
 }
 
+TEST_F(BuilderScreenTest, ADecorFreeLookAfterTheTutorialComesWithoutHandOrCaption) {
+    Player()->SetWasDecorTutorialCompleted(true);
+    builder->StartFreeLook(false);
+    // The decor panel has to be up, or the tutorial would stay away for that reason alone.
+    ASSERT_TRUE(decorations->decorRoot->ActiveSelf());
+    EXPECT_EQ(screen->TapHand(), nullptr);
+    // Just past the 1.2 s after which a new player's caption follows the hand.
+    Run(1.25);
+    EXPECT_EQ(screen->TapHand(), nullptr);
+    EXPECT_EQ(screen->Caption(), nullptr);
+}
+
 TEST_F(BuilderScreenTest, TheDecorTutorialWaitsWhileThePanelIsHidden) {
     // The ad placement's state has to be set before the free look starts, as it decides whether
     // the decor panel shows. The tutorial must not count as completed here, or the player would
